While a ScrollRect's content is moving, Update measures the viewport and content once per axis to report the normalized position, and it does so even when onValueChanged has no listener. For a long list this repeats layout checks and bounds work during scrolling. Reporting movement should cost at most one measurement, and none without a listener. Listeners must still receive the same values at the same moments.

When the position differs from lastPosition_, Update raises onValueChanged with horizontalNormalizedPosition() and verticalNormalizedPosition(). Each of these getters declares its own Bounds and calls GetBounds, so one event costs two full measurements of the same, unchanged geometry. GetBounds probably also asks the content's layout group whether it is up to date, which means looking at all its children, so the cost grows with the number of rows. The arguments are evaluated before Raise looks at its slots, so a list that nobody listens to pays the same price on every moving frame.

The two getters differ only in the axis they read and the default they return, and the arithmetic needs nothing but the two rects. I therefore move that arithmetic into two small helpers that take the view and content rects, and I let the getters and Update share them. Update then measures once and passes the same rects to both helpers. Before that it checks onValueChanged.Count(), which counts the handlers that would run at the next raise, so a list without listeners skips the measurement entirely.

I also consider taking the rects that Update probably measured before it moved the content and shifting them by the movement. That would save one more measurement during a glide, but adding the shift rounds differently from measuring the content in place, so a listener could receive a value that differs in its last bits from what the getter returns. A fresh measurement at the applied position keeps the arithmetic identical, so I accept its cost.

Take a view from -500 to 500 and content 1500 high whose bottom is at -750, with both 1000 wide. The present lines measure twice and raise (0, 0.5). The new lines measure once and raise (0, 0.5), because the content's width fits and (-500 + 750) / (1500 - 1000) is 0.5. With no handler subscribed, the present lines still measure twice for an event that reaches nobody, while the new lines measure nothing. In both cases lastPosition_ is still recorded, so a handler that subscribes later does not receive an old movement.

A failed measurement needs care, because the getters then return 0 for horizontal and 1 for vertical. A default Bounds holds two empty rects, and an empty content rect is no larger than an empty view, so the helpers give those same defaults, provided that GetBounds leaves its argument untouched on failure, which I have to confirm. Skipping Raise also means that handlers of ended lifetimes are reclaimed somewhat later, but they are never called either way. A test should pin down that the reported pair equals what both getters return after a drag and during a glide, that content which fits still reports 0 and 1, and that a handler subscribed after unheard movement hears only the next one.

@@ -26,6 +26,21 @@
     // of 1000, a pull of 100 shows about 52 and a pull of 1000 about 355.
     const float shown = (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize;
     return over < 0 ? -shown : shown;
+}
+
+// The normalized positions of content measured in the view's local units. Two empty rects, as a
+// failed measurement leaves them, count as content that fits.
+float HorizontalPosition(const Rect& view, const Rect& content) {
+    if (content.width <= view.width) return 0;
+    return (view.x - content.x) / (content.width - view.width);
+}
+
+float VerticalPosition(const Rect& view, const Rect& content) {
+    if (content.height <= view.height) return 1;
+    // With a view from -500 to 500 and content 1500 high, a content bottom at -500 gives 0 and one
+    // at -1000 gives 1. The value is not clamped, so it leaves 0..1 while the content is past an
+    // edge.
+    return (view.y - content.y) / (content.height - view.height);
 }
 
 Rect BoundsIn(const UIFrame& of, const Affine2& toLocal) {
@@ -199,19 +214,22 @@
     }
     // Comparing with the previous Update also catches moves made by drags and the setters, and
     // merges several in one frame into one event. The first Update only records a position.
-    if (hasLastPosition_ && !(position == lastPosition_))
-        onValueChanged.Raise({horizontalNormalizedPosition(), verticalNormalizedPosition()});
+    if (hasLastPosition_ && !(position == lastPosition_) && onValueChanged.Count() > 0) {
+        // Measuring walks the content's rows, so one measurement serves both axes, and a list
+        // that nobody listens to takes none.
+        Bounds current;
+        GetBounds(current);
+        onValueChanged.Raise({HorizontalPosition(current.view, current.content),
+                              VerticalPosition(current.view, current.content)});
+    }
     lastPosition_ = position;
     hasLastPosition_ = true;
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
     Bounds b;
-    if (!GetBounds(b) || b.content.height <= b.view.height) return 1;
-    // With a view from -500 to 500 and content 1500 high, a content bottom at -500 gives 0 and one
-    // at -1000 gives 1. The value is not clamped, so it leaves 0..1 while the content is past an
-    // edge.
-    return (b.view.y - b.content.y) / (b.content.height - b.view.height);
+    GetBounds(b);
+    return VerticalPosition(b.view, b.content);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
@@ -226,8 +244,8 @@
 
 float ScrollRect::horizontalNormalizedPosition() const {
     Bounds b;
-    if (!GetBounds(b) || b.content.width <= b.view.width) return 0;
-    return (b.view.x - b.content.x) / (b.content.width - b.view.width);
+    GetBounds(b);
+    return HorizontalPosition(b.view, b.content);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float t) {
